The sizes in the item group keywords must be typed as digits in fixed places. A group can't exceed 99 readings, because "#A120" quietly means 12, and "#G1050205" is hard to write or check. Let "#A", "#D", "#MAX" and "#MIN" also take their size in parentheses directly after the keyword, as in "#A(120)". Let "#G" take the group size and then one or two item numbers, as in "#G(5, 2)" or "#G(5, 2, 4)". Formulas in the digit form must keep their meaning. Item marks in long groups should also stay letters after "Z)", instead of turning into punctuation.

The item group keywords get their numbers from fixed character positions. GroupSize asks NumberAfter for the two characters after the keyword, and whatever ReadInteger makes of them is the size, except that a negative number counts as 0. For "#G", Read takes one character as the item count and then three pairs of characters for the group size, the first item and the second item. This is compact, but the formula's author has to count characters.

The two-character width also sets a ceiling. "#A20" gives a size of 20, but "#A120" gives 12, because the third digit lies outside the window that NumberAfter reads. Nothing signals this, so the average simply covers a smaller group than the one that was typed. No spelling of the present form can express a group of 120.

"#G" has the same weakness in a worse shape. In "#G1050205" the leading 1 is the item count, 05 the group size, 02 the first item and 05 a second item that is unused but still occupies its place. If one digit is dropped, every later number shifts and still parses as something. The formula doesn't fail; it computes a different share.

Simply widening the window for "#A" and its siblings is tempting, but it changes existing formulas. A keyword with two digits followed directly by another digit has a defined meaning today, and someone may have saved such a formula. The digit form should therefore stay exactly as it is, and longer numbers need a spelling that can't be confused with it.

Parentheses directly after the keyword provide that. Today "#A(12)" hands "(1" to ReadInteger, which stops at the parenthesis and returns 0, so the keyword is treated as having no group size. Giving this spelling a meaning takes nothing away from a formula that works. The closing parenthesis also marks where the numbers end, so no fixed width is needed.

For "#G" I want the list to hold the group size first and then the items, without a separate item count. The count follows from the length of the list: two numbers mean one item, and three mean two items. That removes the redundant digit and the unused placeholder, and the count can no longer disagree with the items that follow it. When there is no second item, shareSecond is 1, the lowest value the digit form allows there.

Take "#G(5, 2, 4)". Under the present lines the item count comes from "(", which gives 0. The pairs are "5,", " 2" and ", ", so shareOf is 5, shareFirst is 2 and shareSecond is raised from 0 to 1. With zero items the share is meaningless. Under the new lines the result is shareItems 2, shareOf 5, shareFirst 2 and shareSecond 4, exactly what "#G2050204" produces. "#G1050205" still goes through the fixed places and gives 1, 5, 2 and 5 as before.

The list needs strict parsing, because ReadInteger on its own is lenient: it would accept an exponent or a sign, and it ignores whatever follows the number. I check that each part, with surrounding blanks trimmed, is non-empty and consists only of the digits 0 to 9 before ReadInteger sees it. ReadInteger still does the conversion, because it holds long digit strings within the int range, so an absurdly long number can't overflow.

Text in parentheses that is not a valid list falls back to the fixed places. That covers a missing closing parenthesis, an empty part, a non-digit, or the wrong number of entries. "#A(5, 2)" therefore still gives 0, as it does now. Read has no way to report an error, since it returns a plain MultiReadingOptions, so keeping the old outcome is the least surprising choice. Blanks are accepted inside the parentheses but not between the keyword and the opening parenthesis, so a parenthesised expression that merely follows a keyword after a space is not taken for a size.

Zero is handled the same way in both forms. "#A(0)" gives a size of 0, which counts as no group, and zeros in a "#G" list are raised to 1 like the pairs in the digit form. An item number beyond the group size is not rejected either, because the digit form accepts it too. The header says that AddItem captures only among the first twelve items, and the list form doesn't change that rule.

Long groups also expose a flaw in ItemMark. It uses 'a' to 'z' for indices 0 to 25 and then simply counts on from 'A'. Index 51 is "Z)", but index 52 is "[)", and further on come more punctuation and finally control characters. The digit form can already reach this with "#A60", and groups of 120 would make it routine. SgrpMultiReading puts this mark in front of the reading it shows, so the operator would see the stray characters.

I considered two-letter marks such as "aa)" after "Z)". They would be unique, but other code may rely on a mark being exactly two characters when it separates the mark from the number, and that would have to be checked first. Starting the letters again at "a)" keeps the width. It repeats letters, but the present sequence already does so: index 58 comes back to "a)" after six punctuation marks. With the wrap, index 52 gives "a)" and index 78 gives "A)", while indices 0 to 51 are untouched.

The parsing helpers stay in the anonymous namespace. NumberAfter combines the keyword search with the read, and Read repeats the same mid and ReadInteger steps for "#G". I would reduce it to a function that reads at a given position, so that GroupSize and the "#G" digits share it and the list parser can start from the same position. Both "#G" readers can return the same small struct, which lets Read fill the options in one place whichever form was used. The comment at the top of the file should describe both forms, since that is where a maintainer will look for the syntax.

Tests should pin down equivalence first: "#G(5, 2)" against "#G1050201", and "#G(5, 2, 4)" against "#G2050204", field by field. "#A(120)" should give 120 while "#A120" stays at 12, and lower case should work because Read converts the formula to upper case. Malformed lists such as "#A(", "#A()", "#A(1x)" and "#A(5, 2)" should give 0. For ItemMark, indices 51, 52 and 78 cover the last new letter and both halves of the wrap.

@@ -4,30 +4,90 @@
  * owned by the caller, and CompleteGroup must be asked after every item, because it fires only
  * when the count equals the group size. PairResult and ListResult keep no state and work from the
  * readings passed in.
+ *
+ * The numbers of the item group keywords come in two forms. Digits in fixed places stand right
+ * after the keyword: "#A05", "#G1050205". A list in parentheses, also right after the keyword,
+ * takes numbers longer than two digits and blanks around them: "#A(120)" is the average of 120
+ * readings, "#G(5, 2)" the share of item 2 in the total of five, and "#G(5, 2, 4)" the share of
+ * items 2 and 4 together. Text in parentheses that is no such list is read by the fixed places.
  */
 #include "entry/formula/MultiReadingOptions.h"
 
 #include "platform/text/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace formula {
 namespace {
 
-// The number in the `width` characters after the keyword; -1 without it.
-int NumberAfter(const QString& upper, const QString& keyword, int width, qsizetype from = 0)
-{
-    const qsizetype at = upper.indexOf(keyword, from);
-    if (at < 0)
-        return -1;
-    return platform::ReadInteger(upper.mid(at + keyword.size(), width).toStdString());
-}
-
-// A group size: a negative number counts as none.
+// The number in the `width` characters from `at` on; 0 when no number starts there.
+int NumberAt(const QString& upper, qsizetype at, int width)
+{
+    return platform::ReadInteger(upper.mid(at, width).toStdString());
+}
+
+// The numbers of the list in parentheses that opens at `at`, as in "(5, 2)"; nothing when no
+// parenthesis opens there, none closes it, or a part between the commas is not all digits.
+std::optional<std::vector<int>> ListAt(const QString& upper, qsizetype at)
+{
+    if (at >= upper.size() || upper.at(at) != u'(')
+        return std::nullopt;
+    const qsizetype close = upper.indexOf(u')', at);
+    if (close < 0)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringList parts = upper.mid(at + 1, close - at - 1).split(u',');
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        // ReadInteger alone would let "1E2", "-3" and "5X" pass.
+        const QString number = part.trimmed();
+        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
+            return std::nullopt;
+        numbers.push_back(platform::ReadInteger(number.toStdString()));
+    }
+    return numbers;
+}
+
+// A group size, from a list of one number or from the two characters after the keyword; 0 without
+// the keyword, and a negative number counts as none.
 int GroupSize(const QString& upper, const QString& keyword)
 {
-    return std::max(0, NumberAfter(upper, keyword, 2));
+    const qsizetype found = upper.indexOf(keyword);
+    if (found < 0)
+        return 0;
+    const qsizetype at = found + keyword.size();
+    if (const auto list = ListAt(upper, at); list && list->size() == 1)
+        return list->front();
+    return std::max(0, NumberAt(upper, at, 2));
+}
+
+// The numbers of "#G", whichever form they are written in.
+struct Share {
+    int items = 0, of = 1, first = 1, second = 1;
+};
+
+// The digits have fixed places: one for the item count, then two each for group size, first and
+// second item. "1050205" means one item, five readings, item 2, and 5 as the unused second item.
+Share ShareFromPlaces(const QString& upper, qsizetype at)
+{
+    const auto pair = [&](int k) { return std::max(1, NumberAt(upper, at + 1 + 2 * k, 2)); };
+    return Share{NumberAt(upper, at, 1), pair(0), pair(1), pair(2)};
+}
+
+// The list holds the group size and then one or two items, so its length gives the item count.
+std::optional<Share> ShareFromList(const QString& upper, qsizetype at)
+{
+    const auto list = ListAt(upper, at);
+    if (!list || list->size() < 2 || list->size() > 3)
+        return std::nullopt;
+    const auto number = [&](std::size_t i) { return i < list->size() ? std::max(1, (*list)[i]) : 1; };
+    return Share{int(list->size()) - 1, number(0), number(1), number(2)};
 }
 
 double NotZero(double v) { return v == 0.0 ? 0.001 : v; }
@@ -42,16 +102,15 @@
     o.range = GroupSize(upper, "#D");
     o.largest = GroupSize(upper, "#MAX");
     o.smallest = GroupSize(upper, "#MIN");
-    // The digits have fixed places: one for the item count, then two each for group size, first
-    // and second item. "#G1050205" means one item, five readings, item 2, and 5 as the unused
-    // second item.
+    // "#G(5, 2)" and "#G1050201" give the same options.
     if (const qsizetype g = upper.indexOf("#G"); g >= 0) {
+        const qsizetype at = g + 2;
+        const Share share = ShareFromList(upper, at).value_or(ShareFromPlaces(upper, at));
         o.share = true;
-        o.shareItems = platform::ReadInteger(upper.mid(g + 2, 1).toStdString());
-        const auto pair = [&](int k) { return std::max(1, platform::ReadInteger(upper.mid(g + 3 + 2 * k, 2).toStdString())); };
-        o.shareOf = pair(0);
-        o.shareFirst = pair(1);
-        o.shareSecond = pair(2);
+        o.shareItems = share.items;
+        o.shareOf = share.of;
+        o.shareFirst = share.first;
+        o.shareSecond = share.second;
     }
     // These are plain substring searches: "RATIONEXTSGI" also sets ratio, and PairResult relies on
     // that, as it looks at ratioInverse only when ratio is set.
@@ -70,7 +129,11 @@
 
 QString ItemMark(int index)
 {
-    const QChar letter = index < 26 ? QChar(u'a' + index) : QChar(u'A' + (index - 26));
+    // A mark is always one letter and the parenthesis. After "Z)" the letters start again at "a)",
+    // so that a group of more than 52 items does not run into punctuation and control characters.
+    constexpr int kLetters = 26;
+    const int place = index % (2 * kLetters);
+    const QChar letter = place < kLetters ? QChar(u'a' + place) : QChar(u'A' + (place - kLetters));
     return QString(letter) + u')';
 }
 
